A log exported as a text container cannot be opened once an editor has saved it as UTF-16, which is what a "Unicode" save option commonly produces. The content is still intact, but the reader takes each byte as a character, so the very first tag is not found and the file is refused. Text containers in UTF-16 with a byte order mark, in either byte order, should open and give the same sections as their single-byte form. If such a file is damaged, the status should name the actual fault. Single-byte containers must keep working as they do.

LineReader treats the container as a run of single bytes. Get returns window_[at_++] and Peek returns window_[at_], so one byte is always one character. That is right for an ASCII export, but it fails for the same text stored as UTF-16, where every ASCII character is followed or preceded by a zero byte.

Take a file that begins FF FE 3C 00 49 00, which is a little-endian byte order mark followed by the start of "<InSituLogFile>". Under the present lines Get returns 0xFF, 0xFE, 0x3C, 0x00, 0x49 and 0x00, so a zero byte sits between the letters. The tag has 15 characters, yet the first line would hold 32 bytes before the line feed, and no search for the tag can match inside it. The probable result is kStatusContainerHeader, the status for a container that has no "<InSituLogFile>" line. With units decoded, the first two characters are '<' and 'I', and the tag appears in the line exactly as in the single-byte file.

The place to solve this is the point where bytes become characters, which is Peek and Get. The tag search, the header scan and the hex decoding all work on finished lines, so they need no knowledge of the encoding. The alternative is to convert the whole input to single bytes before parsing and put a second adapter over the result. That would hold a complete extra copy in memory, whereas the reader already works through a window of 64 * 1024 bytes, so I decode inside the window.

Detection has to be careful, because it must not take away anything that is read today. The tag only has to appear somewhere in the first line, so a single-byte file with a stray FF FE in front of the tag is probably accepted now. I therefore look at four bytes: the mark, and the high byte of the first unit, which must be zero. For FF FE 3C 49 the fourth byte is 0x49, so the text stays single-byte. For FF FE 3C 00 it is zero, and the text is little-endian UTF-16. In big-endian order the mark is FE FF and the high byte is the third one. Single-byte text with a mark in front and a zero byte in exactly that position would now be taken as UTF-16, but I do not consider that a real text file.

I do not try to recognise UTF-16 without a mark. Guessing from zero bytes alone would be a heuristic on files that give no statement of their encoding, and editors that save as UTF-16 normally write the mark. An input of fewer than four bytes makes ReadAt return false in the detection, and the reader then falls back to single bytes. Such an input is too short to be a container in any encoding.

A unit must never be split between two windows. When the mark is found, reading starts at position 2, and kWindow is even, so each full window holds whole units. Only the tail could be odd, and I drop an odd last byte from size_ in the constructor. The HeaderText helper ignores an odd trailing byte in UTF-16 text too, so the two readers of UTF-16 in this code agree. With those two facts Fill needs no new logic, and at_ can simply advance by the unit size.

The example in the comment in Fill does need a small correction. It says that a 70,000-byte input gives windows of 65,536 and 4,464 bytes. That remains true for single-byte text, but a UTF-16 text of the same size starts after the mark and gives 65,536 and 4,462 bytes. I limit the example to single-byte text so that it does not mislead.

Units above 0x7F need a decision, because ReadHexSection keeps its line in a std::string and one character there is one char. Plain truncation would be harmful: the unit 0x0130 cut to its low byte is 0x30, which is the digit '0', so a foreign letter inside a hex line would be decoded as data. I map each unit from 0x80 upwards to '?', which is neither a hex digit nor part of a tag. The container's own syntax is pure ASCII, so a valid file loses nothing by this. Characters also stay within 0 to 255, so -1 remains a safe end marker.

I also want Get to be built on Peek, so that decoding stands in one place. Get takes the character from Peek and advances only when that character is not -1. For single-byte text the unit size is 1, and both functions return the same values as they do now, including at the end of input. A CR LF pair in UTF-16 is then seen as two characters, as it should be.

The reserve in ReadHexSection is the one other place that assumes one byte per character. It limits a stated size by file_size / 2, because two hex digits make one byte. In a UTF-16 file of 4,002 bytes that gives 2,001, although the file has only 2,001 units and so can hold at most 1,000 decoded bytes. The reader knows its own character count, so I take the limit from there and drop the file_size parameter. For single-byte text the count equals the size of the adapter, so a 4,000-byte file gives 2,000 either way. Counting the mark as one character is harmless, since the value is only an upper bound.

Callers gain this through Open and OpenMemory without any change of their own. A damaged UTF-16 container now gets past its first tag, so it reports the status of the fault that is really there, such as kStatusContainerConfiguration for an empty configuration section. The limit of 99 characters per line counts units in such a file, which matches how the limit is worded.

A test should take one valid container and open it as single bytes, as little-endian UTF-16 and as big-endian UTF-16, then compare all three sections byte for byte. It should also cover CR LF line ends, a text longer than one window, an odd trailing byte, and a hex line that contains the unit 0x0130, which must fail instead of decoding. Finally, a single-byte container with FF FE directly in front of its first tag should give the same result as it does today.

@@ -78,11 +78,40 @@
 
 enum class LineResult { kLine, kEnd, kTooLong };
 
+// How the container's characters are stored: one byte each, or as UTF-16 units of two bytes in
+// either byte order.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+// UTF-16 is recognised by its byte order mark. The first unit after the mark must also have a zero
+// high byte, as ASCII text has: FF FE 3C 00 is UTF-16LE, while FF FE 3C 49 is single-byte text
+// with two stray bytes in front.
+TextEncoding DetectEncoding(SourceAdapter& adapter) {
+  std::uint8_t head[kByteOrderMarkSize + 2];
+  if (!adapter.ReadAt(0, sizeof head, head)) return TextEncoding::kBytes;
+  if (head[0] == 0xFF && head[1] == 0xFE && head[3] == 0) return TextEncoding::kUtf16Le;
+  if (head[0] == 0xFE && head[1] == 0xFF && head[2] == 0) return TextEncoding::kUtf16Be;
+  return TextEncoding::kBytes;
+}
+
 // Reads the container line by line through a window on the adapter. A line
 // ends at LF, CR or CR LF; it may hold at most kContainerMaxLine characters.
+// Text in UTF-16 with a byte order mark gives the same lines as its
+// single-byte form.
 class LineReader {
  public:
-  explicit LineReader(SourceAdapter& adapter) : adapter_(adapter), size_(adapter.Size()) {}
+  explicit LineReader(SourceAdapter& adapter)
+      : adapter_(adapter), encoding_(DetectEncoding(adapter)), size_(adapter.Size()) {
+    if (encoding_ == TextEncoding::kBytes) return;
+    unit_size_ = 2;
+    file_pos_ = kByteOrderMarkSize;
+    // An odd trailing byte is ignored, so every window holds whole units.
+    size_ -= size_ % 2;
+  }
+
+  // The most characters the whole text can hold; a byte order mark counts as one.
+  std::uint64_t CharacterCount() const { return size_ / unit_size_; }
 
   // A final line without a line end still gives kLine; kEnd comes only when no byte at all was
   // read, so nothing is reported after a trailing LF.
@@ -110,8 +139,8 @@
  private:
   bool Fill() {
     if (file_pos_ >= size_) return false;
-    // Each refill takes at most kWindow bytes, fewer at the tail: a 70,000-byte input gives
-    // windows of 65,536 and 4,464 bytes.
+    // Each refill takes at most kWindow bytes, fewer at the tail: 70,000 bytes of single-byte text
+    // give windows of 65,536 and 4,464 bytes.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, size_ - file_pos_));
     window_.resize(n);
     if (!adapter_.ReadAt(file_pos_, n, window_.data())) return false;
@@ -120,17 +149,30 @@
     return true;
   }
   int Get() {
-    // -1 marks end of input; bytes come back as 0 to 255, so they never collide with it.
+    const int c = Peek();
+    if (c >= 0) at_ += unit_size_;
+    return c;
+  }
+  int Peek() {
+    // -1 marks end of input; characters come back as 0 to 255, so they never collide with it.
     if (at_ >= window_.size() && !Fill()) return -1;
-    return window_[at_++];
-  }
-  int Peek() {
-    if (at_ >= window_.size() && !Fill()) return -1;
-    return window_[at_];
-  }
-
+    const std::uint8_t* p = window_.data() + at_;
+    switch (encoding_) {
+      case TextEncoding::kUtf16Le: return Narrow(limn::load_le16(p));
+      case TextEncoding::kUtf16Be: return Narrow(limn::load_be16(p));
+      case TextEncoding::kBytes: break;
+    }
+    return *p;
+  }
+  // Tags, numbers and hex digits are all ASCII. Any other unit becomes '?', because its low byte
+  // alone could pass for one of them: 0x0130 would read as the digit '0'.
+  static int Narrow(std::uint16_t unit) { return unit < 0x80 ? unit : '?'; }
+
+  // Even, so that no UTF-16 unit is split between two windows.
   static constexpr std::size_t kWindow = 64 * 1024;
   SourceAdapter& adapter_;
+  TextEncoding encoding_;
+  std::size_t unit_size_ = 1;
   std::uint64_t size_;
   std::uint64_t file_pos_ = 0;
   std::vector<std::uint8_t> window_;
@@ -238,8 +280,8 @@
 // The section is read as its opening tag, a header line, then (when size is not 0) a <Bytes> block
 // of exactly size bytes. On success, size holds the stated count and the reader stands after the
 // closing tag.
-LogStatus ReadHexSection(LineReader& reader, const HexSectionTags& tags, std::uint64_t file_size,
-                         std::vector<std::uint8_t>& bytes, int& size) {
+LogStatus ReadHexSection(LineReader& reader, const HexSectionTags& tags, std::vector<std::uint8_t>& bytes,
+                         int& size) {
   std::string line;
   LogStatus s = SkipTo(reader, line, tags.open, tags.failure);
   if (s != kStatusOk) return s;
@@ -252,7 +294,9 @@
     if ((s = NextLine(reader, line, tags.failure)) != kStatusOk) return s;
     if (!Contains(line, "<Bytes>")) return tags.failure;
     // Room only for what the file can hold: a stated size is not trusted.
-    if (size > 0) bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, file_size / 2)));
+    // Two hex digits make one byte.
+    const std::uint64_t room = reader.CharacterCount() / 2;
+    if (size > 0) bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, room)));
     // Lines are decoded until the count reaches size, so a last line with extra pairs overshoots:
     // size 3 with a line of four pairs gives 4 bytes and the check below fails.
     while (static_cast<std::int64_t>(bytes.size()) < size) {
@@ -423,7 +467,7 @@
     int size = 0;
     // Sections must follow in the order configuration, notes, data, since each search starts where
     // the last one ended.
-    s = ReadHexSection(reader, kTags[i], adapter.Size(), section.bytes, size);
+    s = ReadHexSection(reader, kTags[i], section.bytes, size);
     if (s != kStatusOk) return s;
     // An empty configuration section is refused; empty notes or data are allowed.
     if (i == 0 && section.bytes.empty()) return kStatusContainerConfiguration;
